The export benchmark always writes its movie to tmpfs, so the figure it gives for the plug-in's own cost per frame also contains the system calls and the copy into fresh memory pages. Nothing in the output tells the two apart. Please add a way to time the same exports with the written bytes thrown away, so that a result can be set beside the file-writing one with the same arguments. One tier, the processor's own, is enough for this. The existing benchmark must keep its name, its cases and what it times. A discarded movie of the wrong size must be reported as an error.

The comment at the top of the benchmark promises what the plug-in itself costs per frame when decoding the video is free. The host side does keep its half of that promise, because pictures and sound come from buffers filled in advance. The output side does not. Every iteration calls `ExportMovie` with `PlatformFileOps()`, which means open, write and close on a path in tmpfs.

Writing to tmpfs avoids a disk, but it is not free. Each write enters the kernel, which has to find pages for a new file and copy the bytes into them. The loop already keeps part of the file system out of the measurement, since it removes the finished movie between `PauseTiming` and `ResumeTiming`. The writes themselves happen inside `ExportMovie`, so they cannot be excluded in that way. When a faster kernel makes conversion cheaper, the file's share of the frame time probably grows, and today's figure gives no hint of how large that share is.

The export already has the right seam for this. `FileOps` is a plain struct of three function pointers and a user pointer, and every byte of the movie goes through it. I can therefore hand `ExportMovie` a set of operations that accepts each write and keeps only a running total. `MovieFile` is opaque and belongs to whoever supplies the operations, so I leave it undefined and return the user pointer as the handle. That pointer is never null, and null is the only value that `create` uses to signal failure.

Collecting the movie in a memory buffer would be the other obvious sink, but it would bring back a copy and page faults of its own. That would only swap one storage cost for another. Timing the writes with a clock inside a wrapper around the platform's operations would disturb the very thing being measured. Dropping the bytes is the cleanest baseline, and the difference between the two results is then the cost of the file.

I want this as a second benchmark and not as a seventh argument. Another argument would appear in the name of every present case and break comparison with saved results. The new name matters as well, because benchmark filters are regular expressions that match anywhere in a name. `BM_ExportDiscard` would be caught by a filter of `BM_Export`, whereas `BM_DiscardExport` is not. Somebody who filters on the old name therefore keeps getting exactly the old set.

Both benchmarks should run the same body, otherwise the comparison means little. I turn the present function into `RunExports`, which takes a `Sink`, and make the two registered functions one-line callers of it. For `Sink::File` the operations are still a copy of `PlatformFileOps()`, and the pause, the remove and the resume stay as they are. For `Sink::Discard` no file exists, so the iteration skips that part. This also spares it the overhead of stopping and restarting the timer.

A sink that stores nothing leaves nothing to inspect afterwards, and an export that wrote too little would simply look fast. `PlannedMovieBytes` gives the size that an export of this source with these settings writes, header and every record included, so I compare the running total with it after each export. `create` resets the total, so every iteration is judged alone. If the planned size were 1,000,000 bytes and only 990,000 arrived, the benchmark would stop with an error and not print a flattering number. A refused source has a planned size of 0, but it never reaches the comparison, because the check for `ExportOutcome::Completed` comes first.

A single write shows the difference between the sinks. When the export passes a `count` of 4096, the platform's operations hand 4096 bytes to the kernel for copying into tmpfs. The discarding `write` adds 4096 to `bytes` and returns 4096, so the export sees a complete write and has no remainder to send again.

The case list needs some care. The 512 x 480 modes run on every vector tier, and repeating all of those for the second sink would lengthen a full run for little gain. The movie's size does not depend on the tier, since `PlannedMovieBytes` takes only the source and the settings. One tier is therefore enough to show the file's cost. I give the shared list a `lowest` parameter, which is where the tier loop starts: 1 for `BM_Export`, as now, and the processor's tier for the discarding benchmark.

On a processor whose detected tier is 3, the loop gives `BM_Export` tiers 1, 2 and 3 for each mode at 512 x 480, and gives the new benchmark only tier 3. With the two named cases and the 256 x 192 ones, that makes 26 cases and 14 cases. When the detected tier is 0, `BM_Export` has no 512 x 480 mode cases, because its loop starts at 1. Starting the new one at 0 would create cases without a counterpart, so its `lowest` never goes below 1. Every discarding case then has a file-writing case with identical arguments.

The opening comment has to change too, since it says that each export writes a new file, which will hold only for `BM_Export`. No separate test seems necessary, because the size comparison guards the new sink whenever it runs. What remains to be checked by hand is that listing the benchmarks shows the `BM_Export` names unchanged and in their present order, followed by the new ones.

@@ -1,10 +1,12 @@
-// Whole exports through a host that lives in memory, writing the movie to
-// tmpfs (/dev/shm), in frames per second: what the plug-in itself costs per
-// frame when decoding the video is free. Two noise pictures alternate so
-// that the carried state of the temporal converters keeps changing. Each
-// export runs on the tier its arguments name, through the export's switch,
-// and writes a new file: the last one is removed outside the timing, as
-// replacing it would time the file system freeing its pages.
+// Whole exports through a host that lives in memory, in frames per second:
+// what the plug-in itself costs per frame when decoding the video is free.
+// Two noise pictures alternate so that the carried state of the temporal
+// converters keeps changing. Each export runs on the tier its arguments
+// name, through the export's switch. BM_Export writes the movie to tmpfs
+// (/dev/shm), a new file each time: the last one is removed outside the
+// timing, as replacing it would time the file system freeing its pages.
+// BM_DiscardExport drops the movie's bytes instead: the difference between
+// the two on the same arguments is what the file costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +40,29 @@
 void Progress(void*, int32_t, int32_t) {}
 void Preview(void*) {}
 
+// Where the movie goes: a file on tmpfs, or nowhere.
+enum class Sink { File, Discard };
+
+// A movie that is counted and not kept. It is its own MovieFile handle.
+struct DiscardedMovie {
+    uint64_t bytes = 0;
+};
+
+MovieFile* DiscardCreate(void* user, const char*) {
+    static_cast<DiscardedMovie*>(user)->bytes = 0;
+    return static_cast<MovieFile*>(user);
+}
+uint32_t DiscardWrite(void* user, MovieFile*, const void*, uint32_t count) {
+    static_cast<DiscardedMovie*>(user)->bytes += count;
+    return count;
+}
+void DiscardClose(void*, MovieFile*) {}
+
 const char* const kTierNames[] = {"plain", "sse2", "avx2", "avx512"};
 
 // Arguments: width, height, reduceMode, audio row, host sound rate (stereo),
 // tier.
-void BM_Export(benchmark::State& state) {
+void RunExports(benchmark::State& state, Sink sink) {
     const auto tier = static_cast<SimdTier>(state.range(5));
     if (tier > DetectedSimdTier()) {
         state.SkipWithError("tier not available on this processor");
@@ -67,11 +87,24 @@
     OutputSettings settings = DefaultSettings();
     settings.reduceMode = static_cast<uint16_t>(state.range(2));
     settings.audioFormatIndex = static_cast<int16_t>(state.range(3));
+    DiscardedMovie movie;
+    const FileOps files = sink == Sink::Discard ? FileOps{DiscardCreate, DiscardWrite, DiscardClose, &movie}
+                                                : PlatformFileOps();
+    const uint64_t plannedBytes = PlannedMovieBytes(info, settings);
     for (auto _ : state) {
-        const ExportResult result = ExportMovie(info, settings, PlatformFileOps());
+        const ExportResult result = ExportMovie(info, settings, files);
         if (result.outcome != ExportOutcome::Completed) {
             state.SkipWithError("export did not complete");
             break;
+        }
+        if (sink == Sink::Discard) {
+            // No file to remove, and none to look at: a movie cut short would
+            // only show as a good figure.
+            if (movie.bytes != plannedBytes) {
+                state.SkipWithError("discarded movie does not have the planned size");
+                break;
+            }
+            continue;
         }
         state.PauseTiming();
         std::remove(path.c_str());
@@ -81,7 +114,12 @@
     state.SetItemsProcessed(state.iterations() * kFrames);  // frames
 }
 
-void ExportCases(benchmark::internal::Benchmark* b) {
+void BM_Export(benchmark::State& state) { RunExports(state, Sink::File); }
+void BM_DiscardExport(benchmark::State& state) { RunExports(state, Sink::Discard); }
+
+// The cases of both benchmarks; they differ in `lowest`, the first tier that
+// the 512 x 480 reduce modes run on.
+void AddCases(benchmark::internal::Benchmark* b, int64_t lowest) {
     b->ArgNames({"w", "h", "mode", "row", "host", "tier"});
     const auto top = static_cast<int64_t>(DetectedSimdTier());
     // The named cases, on the processor's tier: 256 x 192 truncation with
@@ -90,12 +128,24 @@
     b->Args({256, 192, 0, 0, 44100, top});
     b->Args({512, 480, 4, 0, 48000, top});
     // Every reduce mode with PCM 48 kHz stereo: at 512 x 480 on every vector
-    // tier (the processors users have), at 256 x 192 on the processor's.
+    // tier from `lowest` up (the processors users have), at 256 x 192 on the
+    // processor's.
     for (int64_t mode = 0; mode <= 5; ++mode) {
-        for (int64_t tier = 1; tier <= top; ++tier) b->Args({512, 480, mode, 5, 48000, tier});
+        for (int64_t tier = lowest; tier <= top; ++tier) b->Args({512, 480, mode, 5, 48000, tier});
         b->Args({256, 192, mode, 5, 48000, top});
     }
 }
+
+void ExportCases(benchmark::internal::Benchmark* b) { AddCases(b, 1); }
 BENCHMARK(BM_Export)->Apply(ExportCases)->Unit(benchmark::kMillisecond);
 
+// The processor's tier alone: a movie has the same size on every tier, so one
+// shows what its file costs. Never below 1, where BM_Export's tiers begin, so
+// that each case has its counterpart there.
+void DiscardCases(benchmark::internal::Benchmark* b) {
+    const auto top = static_cast<int64_t>(DetectedSimdTier());
+    AddCases(b, top > 1 ? top : 1);
+}
+BENCHMARK(BM_DiscardExport)->Apply(DiscardCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
